The tests for connecting to a configured Cassandra database never log in successfully. They check that credentials exist, but not that they are the entry's username and password. They cover one refusal, where the server wants a password and the entry has none to offer. Please extend them to cover the credential values, a login the server accepts, a login refused for a wrong password, and an entry with credentials on a server that asks for none. Also confirm that a username alone sends no login. Otherwise swapped or dropped credentials could go unnoticed.

The credentials test runs a table of username and password pairs, and for each pair it compares only `cassandra_credentials(e).has_value()` with the expected flag. That settles whether credentials exist, but says nothing about what they hold. An implementation that put the password into `username`, or encoded either text on the way, would satisfy every row.

The connecting side has a matching gap. The header comment counts one success and one refused login. The refusal's report contains "requires authentication", so that entry had no credentials to present, and the success probably happens before the server asks for a password at all. Neither run therefore shows that credentials taken from an entry reach a server and are accepted. That path is what an operator with a protected cluster depends on, so it deserves a test of its own.

For the values, I keep the table and store the returned optional in a local. The `has_value()` comparison stays as it is, with the same failure message. When credentials are both present and expected, I also compare `username` and `password` with the row. The condition needs both halves. If credentials are missing where they should exist, the first check already fails and there is nothing to dereference. If they exist where they should not, the row may hold `std::nullopt`, and dereferencing that would turn a plain failure into undefined behaviour.

Take the row "u" and "p". Under the present check, a result holding username "p" and password "u" passes, because `has_value()` is true and the flag is true. Under the new check the same result fails twice, once for each field. I also add a row with "ops@site" and "p:w/d%20", whose characters would need escaping in a URL. Credentials for the CQL protocol are not part of a URL, so the texts should come back unchanged, and a helper borrowed from URL building would be caught here. The pair of two empty strings joins the rows that expect no credentials, since the existing rows have an empty text on one side only.

For the login itself, I use the fixture server rather than a direct look at the session's options. `FixtureServer::require_password` makes the server accept only the stated username and password, so a successful `connect_cassandra` is evidence that the right pair travelled from the entry to the server. Inspecting `options().credentials` on the session would prove only that the pair was stored, and would tie the test to an internal step instead of the outcome.

The new test goes through three situations against one server. First the entry has credentials while the server asks for none. `SessionOptions` documents that credentials are sent only on request, so I expect a connection and zero login requests. Then the server requires "u" and "p", and the same entry connects again. Now I expect exactly one login request, the keyspace "corvantis" in the result, and still no statements, because connecting neither creates nor selects a keyspace. The zero before the one matters, as it shows that the count really follows the server's demand.

Last, the entry's password becomes "q" while the server still wants "p". This guards against a fixture or client that would let any password through, which would make the accepted login meaningless. The expected error begins with `storage.databases["cass"]: connecting to Cassandra`, the same context the existing refusal carries. I also expect the chain to contain the session's own context with the contact point, "connecting to Cassandra at 127.0.0.1:" followed by the port. I do not pin the server's wording for a bad password, because that text belongs to the fixture and not to the function under test.

Counting logins needs a small helper, since both the new test and the existing refusal use it. `requests()` returns every request the fixture has received, each with its opcode, so `login_attempts` counts the entries with `Opcode::AuthResponse`. A projection in `std::ranges::count` does this in one line, and the rest of the program already relies on C++20. It needs `<algorithm>`, and `<cstddef>` for the return type. I considered counting accepted connections instead, but a connection is opened whether or not a login follows, so that number cannot tell the two apart.

In the existing refused case I add one expectation: the login count is zero. The report text shows that the connection failed for want of authentication, yet it does not rule out that the client first sent a login with an empty password. A username without a password counts as no credentials, so nothing should be sent, and the helper states that directly.

The new test follows the lifetime pattern of the existing one: the pool is declared outside an inner block, so the sessions and the server are destroyed before `pool.join()`. It drops the server's connections at the end of that block, so no open socket keeps the pool busy. The header comment would become false with more than one success and one refusal, so I reword it to describe the wider coverage without counting runs. Only the tests change, and every existing expectation stays in force.

@@ -1,12 +1,16 @@
 /*
- * Checks when an entry yields credentials, and runs connect_cassandra against a fixture server on
- * the local machine, once with success and once with a refused login. The coroutines run on a
- * thread pool while the test thread blocks on their futures.
+ * Checks when an entry yields credentials and which ones, and runs connect_cassandra against a
+ * fixture server on the local machine, with and without a password asked for, through accepted
+ * and refused logins. The coroutines run on a thread pool while the test thread blocks on their
+ * futures.
  */
 #include "cql/database.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -35,6 +39,12 @@
   return e;
 }
 
+// How many login requests the server has received so far, accepted or not.
+std::ptrdiff_t login_attempts(const testing::FixtureServer& server) {
+  const auto requests = server.requests();
+  return std::ranges::count(requests, Opcode::AuthResponse, &testing::RecordedRequest::opcode);
+}
+
 TEST(CassandraCredentials, OnlyWhenBothAreSetAndNonEmpty) {
   struct Case {
     std::optional<std::string> user, password;
@@ -44,13 +54,20 @@
   const std::vector<Case> cases = {
       {"u", "p", true}, {"u", std::nullopt, false}, {"u", "", false},
       {std::nullopt, "p", false}, {"", "p", false}, {std::nullopt, std::nullopt, false},
+      {"", "", false}, {"ops@site", "p:w/d%20", true},
   };
   for (const auto& c : cases) {
     auto e = entry(DbKind::Cassandra, "h", "ks");
     e.username = c.user;
     e.password = c.password;
-    EXPECT_EQ(cassandra_credentials(e).has_value(), c.expected)
+    const auto credentials = cassandra_credentials(e);
+    EXPECT_EQ(credentials.has_value(), c.expected)
         << c.user.value_or("<none>") << "/" << c.password.value_or("<none>");
+    // Both texts come back as the entry holds them, not swapped and not encoded.
+    if (credentials && c.expected) {
+      EXPECT_EQ(credentials->username, *c.user);
+      EXPECT_EQ(credentials->password, *c.password);
+    }
   }
 }
 
@@ -82,6 +99,39 @@
       // holds the cause.
       EXPECT_EQ(error.chain()[0], R"(storage.databases["cass"]: connecting to Cassandra)");
       EXPECT_THAT(error.report(), ::testing::HasSubstr("requires authentication"));
+      // A username alone is no credentials, so no login was sent either.
+      EXPECT_EQ(login_attempts(server), 0);
+    }
+    server.drop_connections();
+  }
+  pool.join();
+}
+
+TEST(ConnectCassandra, LogsInWithTheCredentialsOfTheEntry) {
+  asio::thread_pool pool{2};
+  {
+    testing::FixtureServer server(pool.get_executor());
+    auto e = entry(DbKind::Cassandra, "127.0.0.1", "corvantis", server.port());
+    e.username = "u";
+    e.password = "p";
+    // This server asks for no password yet, so the entry's credentials are not sent.
+    auto open = asio::co_spawn(pool, connect_cassandra(pool.get_executor(), e), asio::use_future).get();
+    EXPECT_EQ(login_attempts(server), 0);
+
+    server.require_password("u", "p");
+    auto conn = asio::co_spawn(pool, connect_cassandra(pool.get_executor(), e), asio::use_future).get();
+    EXPECT_EQ(conn.keyspace, "corvantis");
+    EXPECT_EQ(login_attempts(server), 1);
+    EXPECT_TRUE(server.statements().empty());
+
+    e.password = "q";  // not the password the server wants
+    try {
+      asio::co_spawn(pool, connect_cassandra(pool.get_executor(), e), asio::use_future).get();
+      FAIL();
+    } catch (const corvantis::Error& error) {
+      EXPECT_EQ(error.chain()[0], R"(storage.databases["cass"]: connecting to Cassandra)");
+      EXPECT_TRUE(error.chain_contains("connecting to Cassandra at 127.0.0.1:" +
+                                       std::to_string(server.port())));
     }
     server.drop_connections();
   }
